Comparing two finite decimals is quick only when their exponents are equal. A pair such as 1.5 and 1.25 goes through the general comparison, which aligns the coefficients piece by piece, even though both fit in a machine integer. Mixed exponents are common in ordinary decimal code, and results at the usual 28-digit precision occupy just two words. Please give finite operands with small coefficients and different exponents a direct route in the numeric and magnitude comparisons. Results, NaN handling and status flags must stay as they are, and longer coefficients must keep working.

The numeric comparison has one shortcut today. Both `cmp` and `mpd_qcmp` test that neither operand is special and that the exponents are equal, and then hand over to `cmp_equal_exp`. As soon as the exponents differ, `cmp` calls `cmp_general`, however small the coefficients are. Python's decimal module reaches this code through `mpd_qcmp` for its comparisons, so a plain test such as 1.5 < 1.25 misses the shortcut.

The costly part of the general route is the last step of `cmp_abs`. When the adjusted exponents agree and the exponents do not, it calls `cmp_coeff_aligned`, which aligns both operands to the smaller exponent. Its helper `aligned_word` delivers word i of a shifted coefficient without materialising the product, and it builds such a word as the sum of two parts, `hi + lo`. That is the right design for a coefficient of arbitrary length, but it is roundabout when the whole padded coefficient fits in one integer.

The key fact is that equal adjusted exponents bound the padding. The adjusted exponent is `exp + digits - 1`, so if it is the same on both sides, the exponent gap equals the difference in digit counts. Padding the shorter coefficient by that gap gives it exactly as many digits as the longer one. If both coefficients have at most 38 digits, the padded one has at most 38 too, and 10^38 is below 2^128. One scaling and one integer comparison then settle the order.

I set the limit at two words where a double-word type exists, not at one. A 64-bit word holds 19 digits, so a result at Python's default precision of 28 digits needs two words, and a one-word limit would leave out most computed values. With 32-bit words, two of them hold 18 digits and fit in `mpd_uuint_t`. A 64-bit build without a 128-bit integer has no such type, so there `short_coeff_t` is the word itself. `SHORT_LEN` is derived from the size of the type, which keeps the limit and the type from drifting apart.

`load_short` turns the coefficient into one integer by starting at the top word and, if there is a second word, multiplying by `RADIX` and adding the low word. `scale_short` has one complication: the `pow10` table ends at `RDIGITS`, while the gap can be larger. The extreme case with 64-bit words is a one-digit coefficient against a 38-digit one, where the gap is 37. The function multiplies by `RADIX` first and then by 10^18, and the product 10^37 times the digit still has 38 digits. The intermediate value is never larger than the final one, so it cannot wrap either.

Take 12E+3 against 12000E+0. Both adjusted exponents are 4, from 3 + 2 - 1 and 0 + 5 - 1. Under the present lines the exponents 3 and 0 differ, so `cmp` goes to `cmp_general`, and the alignment shifts 12 by three digits before the two sides are found equal. Under the new lines `cmp_short` reads 12 and 12000 as integers, scales 12 by 10^3 to 12000, and returns 0. The answer is the same, but no word has to be put together from two parts.

A negative pair shows the sign handling. For -1.5 against -1.25 the coefficients are 15 with exponent -1 and 125 with exponent -2, and both adjusted exponents are 0. The scaled values are 150 and 125, so the magnitude comparison gives 1, and multiplying by the arithmetic sign of the first operand gives -1. The general route must give -1 as well, since -1.5 is the smaller number.

Zeros need their own tests before any exponent is examined, because the adjusted exponent of a zero says nothing about its size. `cmp_short` returns 0 for two zeros whatever their signs and exponents, so -0E+2 still equals 0E-1. If just the first operand is zero, the sign of the second decides: 0E+5 against -3 gives 1. If just the second is zero, or the signs differ, the sign of the first operand is the whole answer.

I considered putting the short test into `cmp_abs` alone, because `cmp_general` gets its magnitudes from there. That would remove the piecewise alignment, but a short pair would still pass through the general tests for infinities and zeros first. `cmp_equal_exp` already sets the pattern of a separate signed route for finite operands, so `cmp_short` follows it. I keep the test in `cmp_abs` as well, since the magnitude comparisons call that function directly, and both places share `cmp_short_aligned`, so the scaling logic exists once.

The choice of route now belongs in one helper, because `cmp` and `mpd_qcmp` would otherwise each repeat three cases. `cmp_finite` takes equal exponents first, then short coefficients, then the general route. Both callers only have to rule out special values before calling it. In `mpd_qcmp` the NaN test still follows directly and still returns `INT_MAX` with `MPD_Invalid_operation`. A finite pair cannot contain a NaN, so returning earlier for it does not skip any status flag.

The length test must come after the check for special values. An infinity or a NaN may carry a length that says nothing about a finite value, and `load_short` reads the top word through `len - 1`. In `cmp` and `mpd_qcmp` the flag test guards this. In `cmp_abs` the new test sits after the comparison of adjusted exponents, a point that is only meaningful for finite non-zero operands, so the coefficient is safe to read there.

I do not rewrite `cmp_coeff_aligned`. It remains the route for coefficients beyond the limit, and replacing its alignment scheme would be a separate piece of work with its own risks. Only its comments change: they say that short pairs are taken earlier, and the example becomes one that actually arrives there. With 1E+40 against a 41-digit integer the shift is 40, and the second coefficient needs three 64-bit words.

The new code relies on the invariants that the number type already documents: a finite coefficient has at least one word, its top word is non-zero unless the value is zero, and `digits` agrees with the words. If `digits` were wrong, the exponent gap could exceed the table, but `mpd_adjexp` and the existing alignment depend on the same agreement. I therefore add no defensive check.

Tests should pin the boundary more than the common case. Useful pairs are 1E+37 against 10^37 and against 10^37 + 1 with exponent 0, which use the largest scaling, and the same pattern at 39 digits, which falls to the long route. Each pair should run in both argument orders and with both signs, with zeros of differing exponents alongside. Running them with 32-bit words and in a build without the 128-bit type covers the other two choices of `short_coeff_t`. A magnitude comparison such as `mpd_qmax_mag` on a short pair exercises the test in `cmp_abs`.

@@ -4,6 +4,21 @@
 #include <climits>
 
 namespace mpdi {
+
+// An unsigned type that holds a whole short coefficient. Where a double word exists, short means
+// up to two words (38 digits with 64-bit words, 18 with 32-bit words), otherwise a single word.
+#if defined(MPDI_HAVE_U128)
+using short_coeff_t = unsigned __int128;
+#elif defined(MPD_CONFIG_32)
+using short_coeff_t = mpd_uuint_t;
+#else
+using short_coeff_t = mpd_uint_t;
+#endif
+static constexpr mpd_ssize_t SHORT_LEN =
+    (mpd_ssize_t)(sizeof(short_coeff_t) / sizeof(mpd_uint_t));
+
+// meaningful for finite numbers only
+static inline bool has_short_coeff(const mpd_t *d) { return d->len <= SHORT_LEN; }
 
 // word i of w * 10^shift (w of length n), without materialising the product
 static inline mpd_uint_t aligned_word(const mpd_uint_t *w, mpd_ssize_t n, mpd_ssize_t q, int r,
@@ -22,11 +37,13 @@
     return hi + lo;
 }
 
-// compare coefficients of finite non-zero numbers with equal adjusted exponents
+// compare coefficients of finite non-zero numbers with equal adjusted exponents; works for any
+// length, but pairs of short coefficients are taken by cmp_short_aligned before they get here
 static int cmp_coeff_aligned(const mpd_t *a, const mpd_t *b) {
     // align both to the smaller exponent: shift the other by the difference
     mpd_ssize_t sa = 0, sb = 0;
-    // 12E+3 against 12000E+0 gives sa = 3, so 12 * 10^3 is compared with 12000.
+    // 1E+40 against a 41-digit integer with exponent 0 gives sa = 40, so 1 * 10^40 is compared
+    // with that integer.
     if (a->exp > b->exp)
         sa = a->exp - b->exp;
     else
@@ -44,6 +61,37 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// the short coefficient of a finite number as one integer
+static inline short_coeff_t load_short(const mpd_t *d) {
+    short_coeff_t c = d->data[d->len - 1];
+    if (d->len > 1)
+        c = c * RADIX + d->data[0];
+    return c;
+}
+
+// c * 10^s, where the product has at most SHORT_LEN * RDIGITS digits and so fits the type
+static inline short_coeff_t scale_short(short_coeff_t c, mpd_ssize_t s) {
+    // The table ends at 10^RDIGITS, so a longer shift moves up by a whole word first.
+    if (s > RDIGITS) {
+        c *= RADIX;
+        s -= RDIGITS;
+    }
+    return c * pow10[s];
+}
+
+// cmp_coeff_aligned for two short coefficients
+static inline int cmp_short_aligned(const mpd_t *a, const mpd_t *b) {
+    short_coeff_t x = load_short(a), y = load_short(b);
+    // Equal adjusted exponents make the exponent gap equal to the difference in digit counts, so
+    // the scaled coefficient gets exactly as many digits as the other one: 15E-1 against 125E-2
+    // compares 150 with 125.
+    if (a->exp > b->exp)
+        x = scale_short(x, a->exp - b->exp);
+    else
+        y = scale_short(y, b->exp - a->exp);
+    return (x > y) - (x < y);
 }
 
 // Orders magnitudes and ignores signs. NaNs must be ruled out by the caller, since they would be
@@ -67,6 +115,8 @@
         return ea < eb ? -1 : 1;
     if (a->exp == b->exp)
         return cmp_words(a->data, a->len, b->data, b->len);
+    if (has_short_coeff(a) && has_short_coeff(b))
+        return cmp_short_aligned(a, b);
     return cmp_coeff_aligned(a, b);
 }
 
@@ -96,9 +146,33 @@
     return 0;
 }
 
+// finite operands with short coefficients and any exponents
+static inline int cmp_short(const mpd_t *a, const mpd_t *b) {
+    // The adjusted exponent of a zero says nothing about its size, so zeros are settled first.
+    if (mpd_iszerocoeff(a))
+        return mpd_iszerocoeff(b) ? 0 : -mpd_arith_sign(b);
+    int sa = mpd_arith_sign(a);
+    if (mpd_iszerocoeff(b) || mpd_sign(a) != mpd_sign(b))
+        return sa;
+    // The signs agree from here on, and sa flips the magnitude order for negatives.
+    mpd_ssize_t ea = mpd_adjexp(a), eb = mpd_adjexp(b);
+    if (ea != eb)
+        return ea < eb ? -sa : sa;
+    return sa * cmp_short_aligned(a, b);
+}
+
+// finite operands: picks the most direct route that can decide the order
+static inline int cmp_finite(const mpd_t *a, const mpd_t *b) {
+    if (a->exp == b->exp)
+        return cmp_equal_exp(a, b);
+    if (has_short_coeff(a) && has_short_coeff(b))
+        return cmp_short(a, b);
+    return cmp_general(a, b);
+}
+
 int cmp(const mpd_t *a, const mpd_t *b) {
-    if (!((a->flags | b->flags) & MPD_SPECIAL) && a->exp == b->exp)
-        return cmp_equal_exp(a, b);
+    if (!((a->flags | b->flags) & MPD_SPECIAL))
+        return cmp_finite(a, b);
     return cmp_general(a, b);
 }
 
@@ -139,8 +213,8 @@
 // Any NaN, quiet ones included, yields INT_MAX with MPD_Invalid_operation, so callers must check
 // for it before using the sign of the return value.
 int mpd_qcmp(const mpd_t *a, const mpd_t *b, uint32_t *status) {
-    if (!((a->flags | b->flags) & MPD_SPECIAL) && a->exp == b->exp)
-        return cmp_equal_exp(a, b);
+    if (!((a->flags | b->flags) & MPD_SPECIAL))
+        return cmp_finite(a, b);
     if (mpd_isnan(a) || mpd_isnan(b)) {
         *status |= MPD_Invalid_operation;
         return INT_MAX;
